The texture cache can be made with `upload` false, so that images are decoded and measured without any GL texture. The tests here only exercise caches that upload, so a regression in the other mode would go unnoticed, although the headless game depends on it. Cover that mode: a name is still read once and has the right size, no GL texture is made or bound, and different spellings stay separate. Failed loads must cache nothing and be retried, and destroying such a cache must leave another cache's textures alone. Existing checks stay as they are.

`TextureCache` takes a second constructor argument, `upload`, which defaults to true. With it set to false, the cache is documented to decode and measure each image without uploading it, so it needs no GL context. The opening comment of this test file lists one load per name, path forming, nothing cached on failure and the deletion of GL textures. It says nothing about a cache that does not upload, and the caches in these tests are built from a directory alone.

That gap matters because the mode has real users. `GameWorld` has a `headless` flag under which textures are decoded but never uploaded, and the game's rules then run as they do in a window. If the cache recorded a wrong size there, or quietly made a GL call, the first sign would probably be a confusing failure far away from the cache.

The two modes share the map of names and differ in what a `Texture` record ends up holding. After a load without uploading, `loaded` is true, `width` and `height` are those of the image, and `glName` is still 0. Several tests need exactly that combination, so I put it into one helper, `expectMeasuredOnly`, next to `writeImage`. It begins with an `ASSERT_NE` against `nullptr`, because the expectations after it dereference the pointer.

I considered running every existing test in both modes, with a loop or a parameterised fixture. That fits badly, because some present checks are only meaningful with GL textures. The spelling test requires `plain->glName` and `dotted->glName` to differ, whereas in a cache that does not upload both are 0, so the same line would fail on correct code. Separate expectations state what each mode promises and leave the present checks untouched.

Take an image `a.png` of 8 by 4 pixels. Through `TextureCache("")` the record has width 8, height 4 and a GL name that is not 0, and that is the only kind of result pinned down today. Through `TextureCache("", false)` the record must have the same width and height with `glName` 0. The new test then removes the file and asks again, and the same pointer has to come back with the map still at one entry.

A `glName` of 0 is not sufficient proof that nothing was uploaded, because a faulty loader could make a texture and forget to record its name. `uploadTexture` is documented to leave its new texture bound to `GL_TEXTURE_2D`, which gives me something to observe. The test binds a texture made by a second, uploading cache, loads through the measuring cache, and then reads `GL_TEXTURE_BINDING_2D`. Any upload by way of `uploadTexture` would have replaced that binding.

For the spelling test I extend the existing case, since the file and the question are the same. `"a.png"` and `"./a.png"` go through a second cache that does not upload. The image has the default 4 by 2 size from `writeImage`, so both records are expected to read 4, 2 and 0. As their contents are equal, the distinct pointers and the map size of 2 are what prove that the key is the name as given. The comment above that test promises each texture its own GL name, which is now true only of the uploading cache, so I qualify it.

Failure deserves its own test. The cache's contract is that a failed load throws `ResourceException` and caches nothing, and nothing in it limits that to uploading. A missing `late.png` in the directory `tex` must give the message "Resource Exception: tex/late.png: File not found!", and the map must stay empty. Using a directory here also shows that the path is joined in the same way in this mode.

The same test then writes the text "garbage" to that path and expects another `ResourceException`. This step matters most for a cache that does not upload, because decoding is the work it still has to do. A shortcut that read only the size and accepted anything else would be wrong for a checker of data. Finally a valid 6 by 6 image replaces the bad file, and the next request must measure it, which shows that neither failure was remembered.

Destruction is the last difference. The present test ends by checking that `glIsTexture` is false for each name once its cache is gone. A cache that uploaded nothing has no such names, so the useful question is whether its destructor disturbs anyone else. I load `a.png` through an uploading cache, load and destroy a measuring cache of the same file in an inner scope, and then require the first cache's GL name to be a texture still.

I do not assert anything about `alpha` for a record that was not uploaded. `Texture.h` promises the alpha values for an uploaded texture, and leaves the other case open. A test that fixed either answer would turn an unstated detail into a contract, so the helper stays with the four fields whose values are documented.

These tests run with a GL context current, since they call `glIsTexture` and read a binding. They therefore cannot prove that the mode works with no context at all, and that would have to be checked by a test that opens no window. What they do pin down is that loading without upload leaves the 2D binding alone and records no GL name. The opening comment of the file gains a clause for the second mode, so that it still describes everything tested below it.

@@ -1,5 +1,6 @@
 // The texture cache: one load per name, path forming, nothing cached on failure, GL textures
-// deleted with the cache.
+// deleted with the cache; and the cache that does not upload, which measures images and makes no
+// GL texture.
 #include <gtest/gtest.h>
 
 #include "graphics/GraphicsTestSupport.h"
@@ -20,6 +21,16 @@
     ASSERT_TRUE(writePng(path, width, height, solidImage(width, height, {10, 20, 30, 255})));
 }
 
+// What a cache that does not upload makes of an image: a loaded record with its size and no GL
+// texture.
+void expectMeasuredOnly(const Texture* texture, uint32_t width, uint32_t height) {
+    ASSERT_NE(nullptr, texture);
+    EXPECT_TRUE(texture->loaded);
+    EXPECT_EQ(width, texture->width);
+    EXPECT_EQ(height, texture->height);
+    EXPECT_EQ(0u, texture->glName);
+}
+
 // Once loaded, a name is answered from the cache, even after its file is deleted.
 TEST(TextureCacheTest, ANameIsReadOnceAndThenServedFromTheCache) {
     testsupport::ScratchDir dir;
@@ -36,8 +47,28 @@
     EXPECT_EQ(1u, cache.getTextures().size());
 }
 
+// An upload leaves its new texture bound, so the other cache's texture still being bound shows that
+// measuring uploaded nothing.
+TEST(TextureCacheTest, ACacheWithoutUploadMeasuresANameOnceAndMakesNoGlTexture) {
+    testsupport::ScratchDir dir;
+    writeImage("a.png", 8, 4);
+    writeImage("bound.png");
+    TextureCache uploading("");
+    const GLuint bound = uploading.getTexture("bound.png")->glName;
+    glBindTexture(GL_TEXTURE_2D, bound);
+    TextureCache measuring("", false);
+    Texture* first = measuring.getTexture("a.png");
+    expectMeasuredOnly(first, 8, 4);
+    GLint binding = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
+    EXPECT_EQ(bound, GLuint(binding));
+    std::filesystem::remove("a.png");
+    EXPECT_EQ(first, measuring.getTexture("a.png"));
+    EXPECT_EQ(1u, measuring.getTextures().size());
+}
+
 // Entries are keyed by the name string as given, so "./a.png" loads the same file a second time
-// into a separate texture with its own GL name.
+// into a separate texture, with its own GL name when the cache uploads.
 TEST(TextureCacheTest, DifferentSpellingsOfOneFileAreDifferentTextures) {
     testsupport::ScratchDir dir;
     writeImage("a.png");
@@ -47,6 +78,14 @@
     EXPECT_NE(plain, dotted);
     EXPECT_NE(plain->glName, dotted->glName);
     EXPECT_EQ(2u, cache.getTextures().size());
+    // Without upload both GL names are 0, and the records are separate all the same.
+    TextureCache measuring("", false);
+    Texture* measuredPlain = measuring.getTexture("a.png");
+    Texture* measuredDotted = measuring.getTexture("./a.png");
+    EXPECT_NE(measuredPlain, measuredDotted);
+    expectMeasuredOnly(measuredPlain, 4, 2);
+    expectMeasuredOnly(measuredDotted, 4, 2);
+    EXPECT_EQ(2u, measuring.getTextures().size());
 }
 
 // An empty directory leaves the name unchanged. Otherwise a slash is inserted without trimming, so
@@ -96,6 +135,26 @@
     EXPECT_EQ(2u, cache.getTextures().size());
 }
 
+// Without upload a file is still decoded, so a missing and an undecodable one are refused as they
+// are by an uploading cache, and the name is read again on the next request.
+TEST(TextureCacheTest, AFailedLoadWithoutUploadCachesNothingAndIsRetried) {
+    testsupport::ScratchDir dir;
+    TextureCache cache("tex", false);
+    try {
+        cache.getTexture("late.png");
+        ADD_FAILURE() << "a missing file was measured";
+    } catch (const ResourceException& e) {
+        EXPECT_EQ("Resource Exception: tex/late.png: File not found!", e.message);
+    }
+    EXPECT_TRUE(cache.getTextures().empty());
+    testsupport::writeFile("tex/late.png", "garbage");
+    EXPECT_THROW(cache.getTexture("late.png"), ResourceException);
+    EXPECT_TRUE(cache.getTextures().empty());
+    writeImage("tex/late.png", 6, 6);
+    expectMeasuredOnly(cache.getTexture("late.png"), 6, 6);
+    EXPECT_EQ(1u, cache.getTextures().size());
+}
+
 // Names are collected inside the scope. After the cache is destroyed, none of them should still be
 // a texture in the current GL context.
 TEST(TextureCacheTest, DestroyingTheCacheDeletesItsGlTextures) {
@@ -114,4 +173,18 @@
         EXPECT_FALSE(glIsTexture(name)) << name;
 }
 
+// A cache that uploaded nothing has nothing to delete: the GL texture another cache made from the
+// same file outlives it.
+TEST(TextureCacheTest, DestroyingACacheWithoutUploadLeavesOtherTexturesAlone) {
+    testsupport::ScratchDir dir;
+    writeImage("a.png");
+    TextureCache uploading("");
+    const GLuint name = uploading.getTexture("a.png")->glName;
+    {
+        TextureCache measuring("", false);
+        expectMeasuredOnly(measuring.getTexture("a.png"), 4, 2);
+    }
+    EXPECT_TRUE(glIsTexture(name));
+}
+
 } // namespace
